When unpacking an archive fails, the caller learns only that it failed. GetFailure is documented to name the file and the reason, but Unzip never fills it, so a missing archive, a damaged entry and a full disk all look alike. If the same object failed in an earlier run, GetFailure even returns that old text after a successful Unzip. A failed Unzip should say which archive, entry, folder or file was the trouble and why, with the system's reason where a folder or file cannot be made or written. After a finished or stopped Unzip, GetFailure should be empty.

The header promises that GetFailure says why the last run failed, naming the file and the system's reason, and that it is empty after a run that did not fail. Unzip keeps neither half of that promise. Its failure paths return Result::kFailed without assigning `failure`, and its start only silences the toolkit's log with wxLogNull. So the toolkit's own message is suppressed and nothing takes its place.

The second half matters because the text belongs to the object and not to the run. If one CZipArchive fails in an earlier run that sets `failure`, and then unpacks successfully, GetFailure still returns the old text. Clearing `failure` as the first step of Unzip repairs that. Every assignment I add sits on a path that ends in kFailed, so a finished or stopped run leaves the text empty.

The failures fall into two groups. Making a folder, opening an output file, writing or closing it and setting its times are system calls, and the system has a precise reason for each. Refusing an archive or an entry is a judgement of the code that reads it, where an error code may be absent or left over from something unrelated. I want the system's text for the first group and fixed wording for the second, because a stale "Permission denied" on a damaged archive would mislead more than it helps.

For the first group I add a helper, SystemFailure, that takes the path and fetches wxSysErrorCode before it builds any string, so that nothing in between can replace the code. It then joins the path and the text from wxSysErrorMsg. A code of 0 gets the words "unknown error", because wxSysErrorMsg treats 0 as a request for the current code and would not describe a real failure. Both functions come from wx/log.h, the header that also supplies wxLogNull.

Folders need more care than a message at the call site. CMade::Folder calls itself for missing parents, so the folder that cannot be made may be a parent of the one that Unzip asked for. Composing the text in Unzip from `target` would then name the wrong path. I therefore record the failure inside CMade, at the wxMkdir call that failed, and let Unzip copy it through a small accessor. The wxMkdir call is the only origin of a false answer, since the other `return false` merely passes on the answer of the recursive call.

Take an archive with the entry "a/p.bin", unpacked into "out", where "out/a" already exists as an ordinary file. Today the parent folder cannot be made, Unzip returns kFailed and GetFailure yields an empty string on a fresh object. With the new code, wxMkdir fails on "out/a" and GetFailure yields "out/a: File exists" on a typical Unix system. That tells the user what to move out of the way.

Opening the archive and reading its central directory currently share one condition, so their causes cannot be told apart. I split them. When Open fails, wxFileExists decides between "no such file" and "cannot be read". CArchiveFile::Open returns only a bool and may refuse a file for reasons of its own, so I do not take the system's code there. Adding an accessor to CArchiveFile would give a finer reason, but it would widen another class for a small gain.

When ReadCentralDirectory refuses the archive, IsEmptyArchive separates a whole archive without entries from everything else. An empty archive is not damaged, and a user who packed an empty folder with some other tool deserves to hear that it "has no entries". The remaining refusals share the text "is not an archive that can be extracted". ReadCentralDirectory answers with a plain bool, so a more specific claim would be a guess.

An entry can fail in two places: when CEntryInputStream checks the local header, and later while the data are copied. Both get the same wording through EntryFailure, which names the archive and the entry and says that the entry "is damaged or cannot be read". The stream reports a wrong size, a wrong CRC and a failed read as errors alike, so the text leaves both causes open.

Copy answers only that it failed, without saying which side did. I considered an extra field in CopyRun, but the output stream already knows the answer: after a failed write, `out` is no longer IsOk. So if the copy failed while `out` is fine, the entry is to blame, and otherwise the system's reason belongs to `target`. This has to be decided before out.Close(), because closing makes system calls of its own that could replace the error code.

Close also deserves attention as a failure in its own right. A file of a few hundred bytes may stay in the stream's buffer until it is closed, so a full disk can show up only there. For an entry "p.bin" of 300 bytes on a full disk, Copy may well succeed and out.Close() then fails. Today that sets run.failed and the caller gets no text. With the new code, GetFailure yields "out/p.bin: No space left on device", again on a typical Unix system.

If the copy has already failed and Close fails as well, the first reason must survive, because it is the cause. The new condition therefore assigns a text and sets run.failed only if the copy had not failed before. The result stays the same, since run.failed is already true in the other case. A copy that was stopped and whose Close then fails still counts as failed, as the comment after the block demands, and it now has a reason too.

The last failure is SetTimes. There the file is completely written, so a bare "Operation not permitted" beside its name would be puzzling. I append "(setting the modification time)" to the system's text. The decision to fail the run in that case stays as it is, and so do the order of the steps and the undoing by CMade. The text is stored in the object before `made` is destroyed, so the cleanup cannot disturb it.

A test should pin down the texts that do not depend on the system: a missing archive, an empty archive, and an entry with a wrong CRC, where the message must contain the archive path and the entry name. For system reasons it should check only that the message starts with the expected path, for instance "out/a" when a plain file blocks a parent folder. One more case should let an Unzip fail, put a good archive at the same path, unpack it with the same object and expect an empty GetFailure. A run that the listener stops should also leave it empty. Existing comparisons of the result keep their values, since only the text is new.

@@ -74,6 +74,23 @@
     return time;
 }
 
+// The failure of a system call on `path`, such as "out/a: Permission denied". To be asked right
+// after the call that failed, before another one replaces the system's error code.
+wxString SystemFailure(const wxString& path) {
+    // Fetched before any string is built, for the same reason.
+    const unsigned long code = wxSysErrorCode();
+    // wxSysErrorMsg takes 0 as a request for the current code, so 0 gets a text of its own.
+    const wxString reason =
+        code == 0 ? wxString("unknown error") : wxString(wxSysErrorMsg(code));
+    return path + ": " + reason;
+}
+
+// The failure of an entry whose data do not come out as declared. The entry's stream reports
+// wrong data and a failed read alike, so the text leaves both open.
+wxString EntryFailure(const wxString& archivePath, const CentralEntry& entry) {
+    return archivePath + ": entry " + entry.name + " is damaged or cannot be read";
+}
+
 // What an Unzip made: a failed run removes it again, so that a refused archive
 // leaves nothing behind.
 class CMade {
@@ -106,15 +123,21 @@
         // "out" present it makes "out/a", then "out/a/b".
         if (cut != wxString::npos && cut > 0 && !Folder(path.substr(0, cut)))
             return false;
-        if (!wxMkdir(path, wxS_DIR_DEFAULT))
+        if (!wxMkdir(path, wxS_DIR_DEFAULT)) {
+            // Recorded here because `path` may be a parent of the folder that Unzip asked for.
+            failure = SystemFailure(path);
             return false;
+        }
         folders.push_back(path);
         lastFolder = path;
         return true;
     }
     void File(const wxString& path) { files.push_back(path); }
+    // Why Folder answered false: the folder that could not be made and the system's reason.
+    const wxString& GetFailure() const { return failure; }
 
 private:
+    wxString failure;
     std::vector<wxString> files;
     std::vector<wxString> folders;
     wxString lastFolder; // known to exist
@@ -284,13 +307,26 @@
 
 CZipArchive::Result CZipArchive::Unzip(const wxString& destinationFolder) {
     wxLogNull noLog;
+    // A reason left by an earlier run must not outlive a run that goes well.
+    failure.clear();
 
     // Everything that can be checked before writing is checked on the central
     // directory; the entries' data are then read once, in archive order.
     CArchiveFile archive;
     CentralDirectory directory;
-    if (!archive.Open(archivePath) || !ReadCentralDirectory(archive, directory))
-        return Result::kFailed;
+    if (!archive.Open(archivePath)) {
+        // Open does not say whether the system or its own check refused the file, so the system's
+        // error code is not trusted here.
+        failure = archivePath + (wxFileExists(archivePath) ? ": cannot be read" : ": no such file");
+        return Result::kFailed;
+    }
+    if (!ReadCentralDirectory(archive, directory)) {
+        // A whole archive without entries is refused too, but it is not damaged.
+        failure = archivePath + (IsEmptyArchive(archive)
+                                     ? ": has no entries"
+                                     : ": is not an archive that can be extracted");
+        return Result::kFailed;
+    }
     uint64_t total = 0;
     for (const CentralEntry& entry : directory.entries)
         total += entry.isDirectory ? 0 : entry.size;
@@ -298,8 +334,10 @@
     // From here on each return without Keep removes what has been made so far.
     CMade made;
     wxString folder = destinationFolder;
-    if (!made.Folder(folder))
-        return Result::kFailed;
+    if (!made.Folder(folder)) {
+        failure = made.GetFailure();
+        return Result::kFailed;
+    }
     if (!wxFileName::IsPathSeparator(folder.Last()))
         folder += wxFileName::GetPathSeparator();
 
@@ -308,30 +346,46 @@
     for (const CentralEntry& entry : directory.entries) {
         const wxString target = folder + entry.name;
         if (entry.isDirectory) {
-            if (!made.Folder(target))
+            if (!made.Folder(target)) {
+                failure = made.GetFailure();
                 return Result::kFailed;
+            }
             continue;
         }
         // `folder` ends with a separator, so one is always found. Parents are made here because an
         // archive need not list its folders.
         const size_t cut = target.find_last_of(wxFileName::GetPathSeparators());
-        if (!made.Folder(target.substr(0, cut)))
+        if (!made.Folder(target.substr(0, cut))) {
+            failure = made.GetFailure();
             return Result::kFailed;
+        }
         CEntryInputStream in(archive, entry, directory.offset);
-        if (!in.IsOk())
+        if (!in.IsOk()) {
+            failure = EntryFailure(archivePath, entry);
             return Result::kFailed;
+        }
 
         // Outlives the block below, which closes the file before its time is set; a later write
         // would change the time again.
         CopyRun run;
         {
             wxFFileOutputStream out(target, "w+b");
-            if (!out.IsOk())
+            if (!out.IsOk()) {
+                failure = SystemFailure(target);
                 return Result::kFailed;
+            }
             made.File(target);
             run = Copy(in, out, buffer, entry.size, progress, done, total);
-            if (!out.Close())
+            // Copy does not say which side failed; if the file is fine, it was the entry. Decided
+            // before Close, which could replace the system's error code.
+            if (run.failed)
+                failure = out.IsOk() ? EntryFailure(archivePath, entry) : SystemFailure(target);
+            // A small file may reach the disk only here. When the copy has failed already, its
+            // reason is the cause and stays.
+            if (!out.Close() && !run.failed) {
+                failure = SystemFailure(target);
                 run.failed = true;
+            }
         }
         done += run.copied;
         // Tested before the stop: a stopped copy whose Close failed counts as failed and is
@@ -344,8 +398,11 @@
             return Result::kStopped;
         }
         const wxDateTime time = RestoredTime(entry);
-        if (time.IsValid() && !wxFileName(target).SetTimes(&time, &time, &time))
+        if (time.IsValid() && !wxFileName(target).SetTimes(&time, &time, &time)) {
+            // The file itself is complete, so the text says what was refused.
+            failure = SystemFailure(target) + " (setting the modification time)";
             return Result::kFailed;
+        }
     }
     made.Keep();
     return Result::kDone;
